Scripts written for JScript walk a collection with `new Enumerator(collection)`, but installing the COM object support defines no such global, and `for-in` over an automation object finds nothing. A script therefore cannot ask a collection for its own enumeration.

Provide the global `Enumerator` with `atEnd`, `item`, `moveFirst` and `moveNext`, starting on the first item. It should accept an automation collection, or an opaque object that is itself an enumeration. Anything else should raise "Object not a collection", with JScript's number 0x800A01C3. Behaviour of existing member reads, calls and assignments must stay as it is.

`InstallDispatchObjects` currently stores the table pointer and the shared trap object in the global stash and then returns. It defines no global constructor. `TrapOwnKeys` answers with an empty array, so `for-in` over an automation object has no names to visit. That answer is reasonable for members, but it also means that the loop cannot reach the items of a collection.

JScript solves this with `Enumerator`, and scripts moved to this host probably use it. COM has a fixed protocol behind it: a collection answers the member number -4 with an object that implements the system's `IEnumVARIANT` interface. A script cannot follow that protocol by itself, because the enumeration is not an automation object and would at best reach the script as an opaque value without members. The missing piece therefore has to be native.

I considered making `TrapOwnKeys` return indices for collections. That would change what `for-in` yields today, and it would still need a rule that maps an index to an item, which differs between COM collections. Some count from zero and some from one. `Enumerator` avoids that question, and it is the name that JScript code already calls.

The Linux headers of this program do not declare `IEnumVARIANT`, while the Windows headers do. I declare the interface here under its own name, `VariantEnumerator`, so that one declaration serves both platforms without a conflict. The order of `Next`, `Skip`, `Reset` and `Clone` matters, because it is the binary layout of the virtual table. `Skip` and `Clone` must be declared even though I do not call them.

The placement of that declaration matters as well. An abstract type in the unnamed namespace can have no implementation outside this translation unit, and an optimizing compiler may use that fact to treat its virtual calls as unreachable. The real implementations live in other libraries, so the interface goes into `velandoc` itself, before the unnamed namespace opens. The GCC warning about a non-virtual destructor is silenced around it, since a COM object is never deleted through its interface.

Asking for the enumeration uses the same two flags as `CallMember`, because some collections expose the member as a method and others as a property. I move the combination into `kMethodOrProperty`, together with the comment that explains it. `CallMember` still passes the same value, so its calls do not change. `DISP_E_MEMBERNOTFOUND` means that the object is not a collection, while any other failure goes through `ErrorOfCall` and keeps what the object said about it.

The answer can arrive as `VT_UNKNOWN` or `VT_DISPATCH`, and in both cases `QueryInterface` decides whether it is an enumeration. A reference without a dispatch interface is an opaque object, so I put the same question to it directly. This lets a script pass on an enumeration that it already holds. `EnumerationOf` takes its `Reference` by value, because calling the collection can run foreign code, and the table entry may be released before that call returns.

The current item and the enumeration need a home. Putting the item on the `Enumerator` object itself looks simplest, but a script can freeze that object, and a failing property write in the engine API raises its error by `longjmp` past the C++ destructors. So the state is a separate object made by `PushTarget`, which the `Enumerator` reaches through a hidden key. A script cannot get hold of it to freeze it.

Reusing `PushTarget` also settles lifetime. The enumeration becomes an ordinary entry in the reference table, its finalizer releases it when the `Enumerator` is collected, and the table's release at the end of a script covers it too. I do not put the reference key directly on the `Enumerator`, because `GetReference` would then take the `Enumerator` for a COM object and a script could pass it as an argument.

The end of the walk is represented by the absence of the item key, not by the item's value. A collection may contain an empty `VARIANT`, which a script sees as `undefined`, and such an item must not end the loop. `atEnd` therefore asks whether the key exists, while `item` reads it and naturally gives `undefined` past the end. `moveNext` does nothing once the end is reached, so the enumeration is not asked again after it has said that it is finished.

Take a collection that holds the strings "a" and "b". Under the present code nothing here defines `Enumerator`, so `new Enumerator(list)` fails unless some other part of the host supplies that name, and `for (var k in list)` runs zero times. With the new code the constructor fetches "a", so `atEnd()` is false and `item()` is "a". One `moveNext()` makes `item()` "b", and a second one gets `S_FALSE` from `Next`, after which `atEnd()` is true and `item()` is `undefined`. `moveFirst()` resets the enumeration and brings back "a".

For an argument that is no COM object, such as `new Enumerator([1, 2])`, `ReferenceOf` gives null and the script catches a `TypeError` with the message "Object not a collection" and the number 0x800A01C3, which is -2146827837 as a signed value. Calling `Enumerator` without `new` raises the existing type mismatch. A method applied to an unrelated `this` raises the existing error for an unsupported member. The method first checks that `this` is an object, because reading a property of `undefined` through the engine API would raise directly.

Failures during the walk are raised too. If `Next` fails, or if an item has a type that `PushVariant` rejects, `moveNext` throws and the previous item stays current. I prefer that to clearing the item, because a script that catches the error would otherwise believe it had reached the end. An enumeration that cannot reset makes `moveFirst` raise that result; I see no reason to hide this by silently asking the collection for a second enumeration.

A test should use a small collection object with a countable enumeration. It should pin down the order of items, an empty collection that is at its end immediately, an empty `VARIANT` in the middle, a further `moveNext` at the end, and `moveFirst` after a complete walk. It should also cover a frozen `Enumerator`, an opaque enumeration as the argument, the error number and message for a plain array, and the release of the enumeration once the script has finished. The existing tests for member calls guard the shared flags.

@@ -6,6 +6,9 @@
  * Proxy. The traps find the COM object behind the target and resolve names with GetIDsOfNames.
  * They either read the property at once or return a function made by PushMember, which CallMember
  * invokes.
+ *
+ * InstallDispatchObjects also makes the global Enumerator, with which a script walks through the
+ * items of a collection. It keeps its enumeration in the reference table like every other object.
  */
 #include "hosts/script/dispatch_object.h"
 
@@ -17,15 +20,50 @@
 #include "hosts/script/variant_value.h"
 
 namespace velandoc {
+
+// An interface has no virtual destructor: its lifetime is its reference count.
+#ifdef __GNUC__
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+#endif
+
+/// The system's IEnumVARIANT, under a name of our own because only the Windows headers declare it.
+/// The methods stand in the order of its virtual table. It must stay out of the unnamed namespace:
+/// there the compiler may conclude that nothing implements it, and drop the calls.
+struct VariantEnumerator : IUnknown {
+  // S_OK if all `count` items were given, S_FALSE if there were fewer.
+  virtual HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) = 0;
+  virtual HRESULT STDMETHODCALLTYPE Skip(ULONG count) = 0;
+  virtual HRESULT STDMETHODCALLTYPE Reset() = 0;
+  virtual HRESULT STDMETHODCALLTYPE Clone(VariantEnumerator** copy) = 0;
+};
+
+#ifdef __GNUC__
+#pragma GCC diagnostic pop
+#endif
+
 namespace {
 
 // Keys that no script can spell, and that a Proxy hands to what it stands for without a trap.
 #define VELANDOC_KEY_REFERENCE DUK_HIDDEN_SYMBOL("reference")
 #define VELANDOC_KEY_OWNER DUK_HIDDEN_SYMBOL("owner")
 #define VELANDOC_KEY_MEMBER DUK_HIDDEN_SYMBOL("member")
+// An Enumerator's state, and in that state the current item. No item means the end.
+#define VELANDOC_KEY_STATE DUK_HIDDEN_SYMBOL("state")
+#define VELANDOC_KEY_ITEM DUK_HIDDEN_SYMBOL("item")
 // Keys under which the global stash holds the table's pointer and the shared trap object.
 constexpr char kStashTable[] = "references";
 constexpr char kStashTraps[] = "dispatchTraps";
+
+// Both flags are passed, so the object can answer as a method or as a property with arguments.
+constexpr WORD kMethodOrProperty = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+// The member by which every collection gives an enumeration of its items.
+constexpr DISPID kNewEnumMember = -4;
+// The interface identifier of IEnumVARIANT.
+constexpr IID kVariantEnumeratorId = {
+    0x00020404, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+// JScript's number for "Object not a collection".
+constexpr HRESULT kNotACollection = static_cast<HRESULT>(0x800A01C3U);
 
 /// The texts that an object leaves behind with a failure.
 class ExceptionInfo {
@@ -135,9 +173,8 @@
   DISPPARAMS params = {borrowed.data(), nullptr, static_cast<UINT>(borrowed.size()), 0};
   Variant result;
   ExceptionInfo exception;
-  // Both flags are passed, so the object can answer as a method or as a property with arguments.
-  const HRESULT called = Invoke(dispatch, member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, params,
-                                result.Receive(), exception);
+  const HRESULT called =
+      Invoke(dispatch, member, kMethodOrProperty, params, result.Receive(), exception);
   if (FAILED(called)) throw ErrorOfCall(called, exception.Complete());
   PushVariant(ctx, result.Get());
   return 1;
@@ -154,6 +191,39 @@
   duk_put_prop_literal(ctx, -2, VELANDOC_KEY_OWNER);
   duk_push_int(ctx, member);
   duk_put_prop_literal(ctx, -2, VELANDOC_KEY_MEMBER);
+}
+
+/// What a script catches when it wants to walk through something that has no items.
+ScriptError NotACollection() {
+  return ScriptError{kNotACollection, OLESTR("Object not a collection"), true};
+}
+
+/// Asks a collection for a new enumeration. What it gives still has to prove that it is one.
+ComPtr<IUnknown> NewEnumOf(const ComPtr<IDispatch>& collection) {
+  DISPPARAMS params = {};
+  Variant result;
+  ExceptionInfo exception;
+  const HRESULT asked = Invoke(collection, kNewEnumMember, kMethodOrProperty, params,
+                               result.Receive(), exception);
+  // A missing member means that this is no collection; any other failure is the object's own.
+  if (asked == DISP_E_MEMBERNOTFOUND) throw NotACollection();
+  if (FAILED(asked)) throw ErrorOfCall(asked, exception.Complete());
+  const VARIANT& answer = result.Get();
+  if (answer.vt == VT_UNKNOWN) return answer.punkVal;
+  if (answer.vt == VT_DISPATCH) return answer.pdispVal;
+  throw NotACollection();
+}
+
+/// A new enumeration of a collection's items; an opaque object may be an enumeration itself. The
+/// argument is a copy, because the table's entry can go away while the collection is called.
+ComPtr<VariantEnumerator> EnumerationOf(Reference source) {
+  if (source.dispatch) source.object = NewEnumOf(source.dispatch);
+  ComPtr<VariantEnumerator> enumeration;
+  if (!source.object || FAILED(source.object->QueryInterface(kVariantEnumeratorId,
+                                                             enumeration.ReceiveVoid()))) {
+    throw NotACollection();
+  }
+  return enumeration;
 }
 
 /// get(target, name, receiver)
@@ -229,7 +299,8 @@
   return 1;
 }
 
-/// ownKeys(target): an automation object does not tell its members to for-in.
+/// ownKeys(target): an automation object does not tell its members to for-in. The items of a
+/// collection are there for an Enumerator.
 duk_ret_t TrapOwnKeys(duk_context* ctx) {
   duk_push_array(ctx);
   return 1;
@@ -245,6 +316,8 @@
   return 0;
 }
 
+/// Pushes a plain object that holds a new reference: the target of a Proxy, an opaque value, or the
+/// state of an Enumerator.
 void PushTarget(duk_context* ctx, IUnknown* object, IDispatch* dispatch) {
   Reference* reference = Table(ctx).Add(object, dispatch);
   duk_push_object(ctx);
@@ -254,6 +327,88 @@
   duk_set_finalizer(ctx, -2);
 }
 
+// The state of an Enumerator is an object apart, made by PushTarget. A script could freeze the
+// Enumerator itself, and writing to a frozen object raises the engine's error past our destructors.
+
+/// Pushes the state of the Enumerator that the running method was called on.
+void PushState(duk_context* ctx) {
+  duk_push_this(ctx);
+  // A method that was taken off its Enumerator has no object here, and reading from none raises.
+  if (!duk_is_object(ctx, -1)) throw MemberNotSupported();
+  duk_get_prop_literal(ctx, -1, VELANDOC_KEY_STATE);
+  if (ReferenceOf(ctx, -1) == nullptr) throw MemberNotSupported();
+  duk_remove(ctx, -2);
+}
+
+/// The enumeration held by the state on top of the stack.
+ComPtr<VariantEnumerator> EnumerationInState(duk_context* ctx) {
+  const Reference* reference = ReferenceOf(ctx, -1);
+  if (reference == nullptr) throw MemberNotSupported();
+  // MakeEnumerator stored nothing but this interface there.
+  return static_cast<VariantEnumerator*>(reference->object.Get());
+}
+
+/// Makes the next item the current one of the state on top of the stack, or leaves the state
+/// without an item at the end. After a failure the item is still the one before.
+void MoveOn(duk_context* ctx) {
+  const ComPtr<VariantEnumerator> enumeration = EnumerationInState(ctx);
+  Variant item;
+  ULONG fetched = 0;
+  const HRESULT result = enumeration->Next(1, item.Receive(), &fetched);
+  if (FAILED(result)) throw ScriptError{result, {}, false};
+  if (result != S_OK || fetched == 0) {
+    duk_del_prop_literal(ctx, -1, VELANDOC_KEY_ITEM);
+    return;
+  }
+  PushVariant(ctx, item.Get());
+  duk_put_prop_literal(ctx, -2, VELANDOC_KEY_ITEM);
+}
+
+/// new Enumerator(collection): stands on the first item at once.
+duk_ret_t MakeEnumerator(duk_context* ctx) {
+  if (!duk_is_constructor_call(ctx)) throw TypeMismatch();
+  const Reference* reference = ReferenceOf(ctx, 0);
+  if (reference == nullptr) throw NotACollection();
+  const ComPtr<VariantEnumerator> enumeration = EnumerationOf(*reference);
+  duk_push_this(ctx);
+  PushTarget(ctx, enumeration.Get(), nullptr);
+  MoveOn(ctx);
+  duk_put_prop_literal(ctx, -2, VELANDOC_KEY_STATE);
+  // Without a result of its own the constructor gives the new object.
+  return 0;
+}
+
+/// atEnd(): asks for the key and not for its value, because an item may be undefined.
+duk_ret_t EnumeratorAtEnd(duk_context* ctx) {
+  PushState(ctx);
+  const bool hasItem = duk_has_prop_literal(ctx, -1, VELANDOC_KEY_ITEM) != 0;
+  duk_push_boolean(ctx, !hasItem);
+  return 1;
+}
+
+/// item(): undefined at the end.
+duk_ret_t EnumeratorItem(duk_context* ctx) {
+  PushState(ctx);
+  duk_get_prop_literal(ctx, -1, VELANDOC_KEY_ITEM);
+  return 1;
+}
+
+/// moveFirst()
+duk_ret_t EnumeratorMoveFirst(duk_context* ctx) {
+  PushState(ctx);
+  const HRESULT result = EnumerationInState(ctx)->Reset();
+  if (FAILED(result)) throw ScriptError{result, {}, false};
+  MoveOn(ctx);
+  return 0;
+}
+
+/// moveNext(): without effect at the end.
+duk_ret_t EnumeratorMoveNext(duk_context* ctx) {
+  PushState(ctx);
+  if (duk_has_prop_literal(ctx, -1, VELANDOC_KEY_ITEM)) MoveOn(ctx);
+  return 0;
+}
+
 }  // namespace
 
 void InstallDispatchObjects(duk_context* ctx, ReferenceTable& references) {
@@ -262,6 +417,13 @@
       {"get", Native<TrapGet>, 3},         {"set", Native<TrapSet>, 4},
       {"has", Native<TrapHas>, 2},         {"deleteProperty", Native<TrapDelete>, 2},
       {"ownKeys", Native<TrapOwnKeys>, 1}, {nullptr, nullptr, 0},
+  };
+  static constexpr duk_function_list_entry kEnumeratorMethods[] = {
+      {"atEnd", Native<EnumeratorAtEnd>, 0},
+      {"item", Native<EnumeratorItem>, 0},
+      {"moveFirst", Native<EnumeratorMoveFirst>, 0},
+      {"moveNext", Native<EnumeratorMoveNext>, 0},
+      {nullptr, nullptr, 0},
   };
   duk_push_global_stash(ctx);
   duk_push_pointer(ctx, &references);
@@ -271,6 +433,13 @@
   duk_put_function_list(ctx, -1, kTraps);
   duk_put_prop_string(ctx, -2, kStashTraps);
   duk_pop(ctx);
+
+  // The engine gives a native function no prototype object, so the methods bring their own.
+  duk_push_c_function(ctx, Native<MakeEnumerator>, 1);
+  duk_push_object(ctx);
+  duk_put_function_list(ctx, -1, kEnumeratorMethods);
+  duk_put_prop_string(ctx, -2, "prototype");
+  duk_put_global_string(ctx, "Enumerator");
 }
 
 void PushDispatch(duk_context* ctx, IDispatch* dispatch) {
